The steady-frame allocation test is hard to act on and partly blind. When a screen allocates, the failure gives only a total, so whoever investigates cannot tell whether the first frame or a much later one took the memory. Memory requested with an extended alignment is not counted, so a frame that takes it still passes. Nothing checks that the counting notices an allocation at all. Please have a failure name the first allocating frame next to the total, count over-aligned requests too, and cover both with a test. The map and castle checks must stay as strict as they are.

The test rests on one counter, `allocations`, which the replaced `operator new(std::size_t)` increments. `allocations_over` reads it before a run of frames and again after, and returns the difference, which the three checks compare with 0. That is enough to decide pass or fail, but it discards the one fact that helps most after a failure, namely when the allocation happened.

Suppose a buffer grows in frame 7 of 60 and twice more later on. Today `allocations_over(s, 60)` returns 3, and the failure says that 3 is not 0 while the map was gliding. An allocation in frame 1 usually points at something that was not warmed up, whereas one in frame 7 points at something that happened on the way, such as a picture coming into view. With the frame recorded, the same run reads "3 allocations over 60 frames, the first in frame 7", and I know where to set a breakpoint.

The second weakness is in what gets counted. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The library's own version of that function does not go through the plain one, so the counter never sees it. A frame that took one 64-byte-aligned block each time would give 0 over 60 frames and pass, although it allocates 60 times. I have no evidence that the game does this now, and the frames probably do not, but a check that promises zero should not have this hole.

So I replace the aligned form as well, and with it the two matching forms of `operator delete`, because memory must be released by the counterpart of whatever provided it. `std::aligned_alloc` suits this: it is standard in C++17, and its memory goes back through `std::free`, just as the plain deletes do. It expects a size that is a multiple of the alignment, so I take `(size / a + 1) * a`. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes also becomes 64, which avoids a null result for an empty request. An exact multiple gets one unit more than it needs, which is harmless in a test binary. The array and nothrow forms need no replacement, since their library defaults forward to the forms replaced here.

For the reporting I considered printing from inside `operator new`, or stopping the run at the first allocation. Printing there is awkward, because output may itself allocate. Stopping early would change what follows: the check on `h.y` expects the hero to have moved more than 150 px over its run of frames, so an early return could add a misleading failure after the real one. The helper therefore always runs every frame and only remembers the first one after which the counter has moved.

A `::testing::AssertionResult` is the natural return type, since gtest prints its message when `EXPECT_TRUE` fails and the existing descriptions of each scene can still be streamed after it. The leading `::` is necessary because `testing` inside `kingdom` means the project's own namespace. The message is built only after the total has been read into a constant, so the memory that the message takes cannot distort the number it reports.

The comparison itself keeps its strictness. The counter only ever rises, so it differs from its starting value after some frame exactly when the total is above 0. The three checks thus fail in every case where they fail today, and additionally when an over-aligned allocation occurs. The frame counts of 60, 40 and 60 stay as they are.

To test the helper I need a frame that allocates on demand, and I do not want to depend on finding one in the game. I therefore let the counting loop take any callable, with a thin wrapper that passes `s.game().frame()`. The test runs five pretend frames, takes an aligned block in frame 2 and a plain one in frame 4, and expects "2 allocations over 5 frames, the first in frame 2". If aligned requests went uncounted, that text would give 1 allocation and frame 4, so a single comparison pins down both the total and the position.

The test also verifies that the aligned block really lies on a 64-byte boundary, since a careless replacement could be counted correctly and still hand out misaligned memory. It calls `::operator new` directly rather than writing new-expressions, because a compiler is allowed to elide a new-expression together with its delete, and the count would then depend on the optimisation level. The address check needs `std::uintptr_t`, hence the include of `<cstdint>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,21 @@
 std::atomic<long long> allocations{0};
 }  // namespace
 
+// The over-aligned forms: the library's own would pass the count by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; this one is never 0.
+  if (void* p = std::aligned_alloc(a, (size / a + 1) * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 void* operator new(std::size_t size) {
   ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -33,10 +49,40 @@
 namespace kingdom {
 namespace {
 
-long long allocations_over(testing::test_session& s, int frames) {
+// Calls `frame` `frames` times, whatever happens; fails when any call allocates, naming the first that did.
+template <class F>
+::testing::AssertionResult allocates_nothing(int frames, F&& frame) {
   const long long before = allocations.load();
-  for (int i = 0; i < frames; ++i) s.game().frame();
-  return allocations.load() - before;
+  int first = 0;  // counted from 1; 0: none has allocated
+  for (int i = 1; i <= frames; ++i) {
+    frame();
+    if (first == 0 && allocations.load() != before) first = i;
+  }
+  const long long taken = allocations.load() - before;
+  if (taken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << taken << " allocations over " << frames
+                                       << " frames, the first in frame " << first;
+}
+
+::testing::AssertionResult frames_allocate_nothing(testing::test_session& s, int frames) {
+  return allocates_nothing(frames, [&s] { s.game().frame(); });
+}
+
+// The count itself: plain and over-aligned allocations both tell, and the failure names the first frame.
+TEST(allocation_test, an_allocating_frame_is_named) {
+  void* aligned = nullptr;
+  void* plain = nullptr;
+  int at = 0;
+  const auto result = allocates_nothing(5, [&] {
+    ++at;
+    if (at == 2) aligned = ::operator new(24, std::align_val_t{64});
+    if (at == 4) plain = ::operator new(24);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 allocations over 5 frames, the first in frame 2");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(plain);
 }
 
 // A phone's battery is the budget: once a screen is up and running, its frames allocate nothing.
@@ -51,7 +97,7 @@
   c.scrolldir = c.scrolldir2 = 1;
   s.run("frames 5");
   const double x = h.x, view_x = s.rt().view().x;
-  EXPECT_EQ(allocations_over(s, 60), 0) << "the map while the hero walks and the camera glides";
+  EXPECT_TRUE(frames_allocate_nothing(s, 60)) << "the map while the hero walks and the camera glides";
   EXPECT_GT(h.x, x);
   EXPECT_GT(s.rt().view().x, view_x);
 
@@ -61,7 +107,7 @@
   h.target_y = 516;
   s.run("frames 1");
   const double y = h.y;
-  EXPECT_EQ(allocations_over(s, 40), 0) << "the map while the hero walks round a party";
+  EXPECT_TRUE(frames_allocate_nothing(s, 40)) << "the map while the hero walks round a party";
   EXPECT_GT(h.y, y + 150);
 
   castle& home = *s.rt().find<castle>();
@@ -78,7 +124,7 @@
   open_castle_view(s.rt());
   s.run("frames 5");
   EXPECT_EQ(s.rt().count<army_lable_c>(), 14);
-  EXPECT_EQ(allocations_over(s, 60), 0) << "the castle view with all dwellings and labels";
+  EXPECT_TRUE(frames_allocate_nothing(s, 60)) << "the castle view with all dwellings and labels";
 }
 
 }  // namespace
